The real-pool soak never stops the bots while one of them is still deciding, although leaving a table mid-search is a moment when late pool work could touch state that is gone. It also never looks at the shared bot knowledge while a search runs, so a worker that changed it would go unnoticed. Extend the soak so that tables are left during a bid decision and during a card decision, the abandoned move must not reach the match, and a fresh table then plays a whole match. The bot data text must stay the same across each wait on a running decision.

The soak drives real matches on a real pool, and the test thread waits for pool work whenever the match waits on a bot. At the end of the test it checks that `EnableParallel` is still on and that the log holds no "Invalid move" and no `[KelvoBot]` errors. Those checks describe matches that run to their end. Nothing in the test body cuts a match short while a decision is running.

That gap matters because the bot front makes two promises that must hold under real threads. `KelvoBot::Reset` waits for a running worker and abandons a decision in flight, so that its move never reaches the match. A worker also searches a private copy of the information set, so the shared one should not change under the main thread. A virtual runner executes its tasks on the caller's thread, so it cannot put real pressure on either promise. This file is the natural place to do so.

For the first promise I need a moment when a decision is certainly under way. `KelvoBot::IsDecisionInFlight` gives it, and combined with `GameData::GamePhase` it lets me pick the kind of decision. Phase 2 is the bidding and phase 3 is the card play. `PlayOnPoolUntil` already takes a predicate, so the new test only has to pass one that asks for both conditions. No change to how frames are played is needed for that.

After the reset I must know when the pool has nothing left to do. The existing wait on progress is the wrong tool, because it is satisfied as soon as some work has finished. Suppose three tasks have been handed over, two have finished, and the last wait saw only one. That wait returns at once while the third task is still running. With a `submitted_` counter next to `finished_`, the idle wait compares 2 with 3, keeps waiting, and returns only at 3 and 3.

I count a submission in `Counted`, because that is where each task is wrapped before it goes to the pool. A running task that hands on more work raises `submitted_` before it finishes itself, so a chain of tasks never looks idle halfway. A delayed task is counted from the moment it is scheduled, which is what I want for the think time. The destructor of `ThreadPool` drops pending delays, so the two counters may never meet after `Stop`. The comment on `WaitForIdle` therefore limits its use to the time before that.

An alternative is to call `Stop` and build a new pool for each table, which would also drain the work. I reject it because it drops pending delays, and a late timer is one of the things that should get its chance to misbehave. Keeping one pool alive across tables also means that the next table runs on threads that have just served an abandoned one.

The check itself compares the match before and after. I copy `StateSequence` and `CurrentPlayer`, reset the bots, wait for idle, and then run one frame of the main-thread queue. That frame is essential: without it, a stale move sitting in the queue would go unseen. If the sequence is 12 with seat 3 to play when the table is left, both values must still be 12 and 3 afterwards. A move that slipped through would probably raise the sequence and pass the turn on. I use `RunFrame` rather than `HostFrame`, because the match must not be advanced by the test itself.

The next table then needs clean ground. `ResetProcessState` takes a seed and restores the process-wide state, but it also installs the virtual runner and a budget of 4 and 40. Resetting the bots also brings back their default configurations, so the parallel settings are lost. I therefore move the pool installation and the search settings out of `SetUp` into `PutBotsOnPool`, and call it from both places. `SetUp` still does the same steps in the same order, with the same 4 and 30.

The order inside the leaving helper follows the same caution. The process state is reset only after the pool is idle and after the feed and the match are gone, so no worker can be reading the clock or the current task pool while they are swapped. If the idle wait runs out after 60 seconds, the helper fails fatally, and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

For the second promise I read the bot data text inside `PlayOnPoolUntil`. When a decision is in flight at the point of waiting, I take `SerializeBotData` before and after the wait. No frame runs between the two readings, so the main thread changes nothing and any difference must come from another thread. Today a worker that wrote into the shared set, turning a text "a" into "b", passes this point silently. With the comparison, the run fails and names the frame. The read itself also gives ThreadSanitizer a main-thread access to set against the workers.

I put this in the driver rather than in a separate test because each wait on a decision in the two-match soak then contributes a reading. Pauses of the table are skipped by the in-flight test, since no search runs during them. To keep the comparison from quietly never happening, `readsDuringSearch` counts the readings, and the two-match test expects it to be above zero. The waiting limit and its failure text stay as they are.

The new test leaves six tables in turn, odd ones during the bidding and even ones during card play, each followed by its own seed. It then starts a seventh and plays it to phase 6. This last step shows that the leftovers of the abandoned decisions do not block a later match. I do not demand a log free of `[KelvoBot]` errors there, because what an abandoned decision writes still has to be checked. "Invalid move" must still not occur.

The cost is one more full match and six partial ones on the pool, plus two serialisations for each wait on a decision. That should be acceptable for a soak whose purpose is to run long enough to expose races. The exact interleaving differs from run to run, so no check depends on how far a search has got when its table is left.

@@ -1,7 +1,8 @@
 // A soak of the bots on real threads: four bots play whole matches with their decisions on a real thread
 // pool and the card-play search spread over several threads, while the test thread plays the host's frames.
 // The other bot front tests step a virtual runner; this one is what the ThreadSanitizer build runs to find
-// data races between the workers, the pool's timer, the main-thread queue and the match.
+// data races between the workers, the pool's timer, the main-thread queue and the match. It also leaves
+// tables in the middle of a bot's decision, and reads the shared bot knowledge while the workers search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,10 +57,21 @@
         pool.reset();
     }
 
+    // Waits until all work handed to the pool has finished, with the delays and whatever that work handed on;
+    // false on the limit. For use before Stop, which may drop delays that then never count as finished.
+    bool WaitForIdle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(countMutex_);
+        return finishedCv_.wait_for(lock, limit, [this] { return finished_ == submitted_; });
+    }
+
     ~CountingPoolRunner() override { Stop(); }
 
 private:
     std::function<void()> Counted(std::function<void()> work) {
+        {
+            std::lock_guard lock(countMutex_);
+            ++submitted_;
+        }
         return [this, work = std::move(work)] {
             struct Done {
                 CountingPoolRunner& runner;
@@ -77,6 +89,7 @@
 
     std::mutex countMutex_;
     std::condition_variable finishedCv_;
+    uint64_t submitted_ = 0;
     uint64_t finished_ = 0;
     uint64_t seen_ = 0;
     std::mutex poolMutex_;
@@ -87,6 +100,12 @@
 protected:
     void SetUp() override {
         BotFrontTest::SetUp();
+        PutBotsOnPool();
+    }
+
+    // The real pool in the virtual runner's place and the parallel search on. Needed again after each
+    // ResetProcessState, which installs the virtual runner and starts the bots' configurations afresh.
+    void PutBotsOnPool() {
         kelvo::platform::TaskPool::SetCurrent(&pool);
         KelvoBot::ApplyPerformanceSettings(4, 30);
         auto& playConfig = *kelvo_ai::CurrentBotState().playConfig;
@@ -112,14 +131,44 @@
             HostFrame();
             if (done()) return true;
             if (kelvo_ai::MainThreadDispatcher::PendingCount() > 0 || !match->isWaitingForAction()) continue;
+            // A worker searches its own copy of the information set, and no frame runs during the wait, so
+            // the shared knowledge must read the same before and after it.
+            const bool searching = KelvoBot::IsDecisionInFlight();
+            const std::string before = searching ? KelvoBot::SerializeBotData() : std::string();
             if (!pool.WaitForProgress(std::chrono::seconds(60))) {
                 ADD_FAILURE() << "no pool work finished for 60 s in frame " << frame;
                 return false;
             }
+            if (searching) {
+                ++readsDuringSearch;
+                if (KelvoBot::SerializeBotData() != before) {
+                    ADD_FAILURE() << "the shared bot knowledge changed during a decision in frame " << frame;
+                    return false;
+                }
+            }
         }
         return done();
     }
 
+    // Stops the bots while a decision is in flight, checks that its move does not reach the match, then
+    // drops the table and prepares the ground for the next one. The process state is reset only once the
+    // pool is idle, so that no worker reads it meanwhile.
+    void LeaveTableDuringDecision(uint64_t nextSeed) {
+        const int64_t sequence = GameData::StateSequence();
+        const std::optional<int> player = GameData::CurrentPlayer();
+        KelvoBot::Reset();
+        ASSERT_TRUE(pool.WaitForIdle(std::chrono::seconds(60))) << "the pool did not drain in 60 s";
+        RunFrame();
+        EXPECT_EQ(GameData::StateSequence(), sequence);
+        EXPECT_EQ(GameData::CurrentPlayer(), player);
+
+        feed.Dispose();
+        match.reset();
+        ResetProcessState(nextSeed);
+        PutBotsOnPool();
+    }
+
+    int readsDuringSearch = 0;
     CountingPoolRunner pool{4};
 };
 
@@ -138,6 +187,30 @@
     EXPECT_TRUE(kelvo_ai::CurrentBotState().playConfig->EnableParallel);
     EXPECT_EQ(CountLog("Invalid move"), 0);
     EXPECT_EQ(CountLog("[KelvoBot]", kelvo::platform::LogType::Error), 0);
+    EXPECT_GT(readsDuringSearch, 0);
+}
+
+TEST_F(ThreadPoolSoakTest, TablesLeftDuringADecisionDropItsMoveAndTheNextTablePlaysAWholeMatch) {
+    // Odd tables are left during the bidding (phase 2), even ones during the card play (phase 3).
+    for (uint64_t table = 1; table <= 6; ++table) {
+        StartLocal(0);
+        match->SetTrickEndDelayMs(1);
+        match->SetRoundEndDelayMs(1);
+        const int phase = table % 2 == 1 ? 2 : 3;
+        ASSERT_TRUE(PlayOnPoolUntil([phase] {
+            return GameData::GamePhase() == phase && KelvoBot::IsDecisionInFlight();
+        })) << "table " << table;
+        ASSERT_NO_FATAL_FAILURE(LeaveTableDuringDecision(kSeed + table)) << "table " << table;
+    }
+
+    StartLocal(0);
+    match->SetTrickEndDelayMs(1);
+    match->SetRoundEndDelayMs(1);
+    ASSERT_TRUE(PlayOnPoolUntil([] { return GameData::GamePhase() == 6; }));
+    const auto totals = GameData::GetMatchTotals();
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_GE(std::max((*totals)[0], (*totals)[1]), kelvo_ui::PlayerSettings::Default().ScoreLimit);
+    EXPECT_EQ(CountLog("Invalid move"), 0);
 }
 
 }  // namespace
